When a USB sound card is unplugged, the removal is reported with hardly anything about the card. Its sysfs entries are usually gone by then, so the record says it is not a USB card, carries zero vendor and product ids, and is named something like "card2". A message or log based on that record cannot say which device went away. We want the removal of a USB card to report it as USB, with its ids and the product name it had while connected, wherever udev still knows them. Cards that are present should be described as they are today.

The weakness is in how soundCardFromDevice() learns about USB. It looks for a parent with subsystem "usb" and devtype "usb_device", and sets isUsb, usbVendor, usbProduct and the USB product name only inside that branch, all from sysfs. That is fine for a connected card. On a removal the comment above readEvents() already admits that the sysfs attributes are usually gone, so the record degrades to fallbacks.

Take a USB card with index 2, vendor id "0d8c", product id "0014" and product name "USB Audio". Once it is unplugged, the parent lookup probably finds nothing, so isUsb stays false and both ids stay 0. The "id" attribute reads as empty as well, so the name falls through cardId to "card2". The only trustworthy fields left are cardIndex and syspath.

The information is not really lost, though. Besides sysfs attributes, a udev device has properties, and those come with the event instead of being read from sysfs. The standard udev rules run usb_id for USB sound cards, which stores ID_BUS, ID_VENDOR_ID, ID_MODEL_ID and ID_MODEL_ENC on the card. udev sends the stored properties along with the remove event, so reading them there is enough to describe the card again.

The alternative would be for the monitor to remember each card by syspath and look it up on removal. That needs a new member in UdevCardMonitor, and it would know nothing about cards that were already connected when the monitor started, unless the scan fed it too. Reading properties needs no state and keeps the logic in soundCardFromDevice(), which both the scan and the monitor go through.

Sysfs should stay the first source. For a connected card it already gives the right answer, and I do not want its name or ids to change. So the properties are consulted only when usbVendor is still 0 after the sysfs branch. That test covers the usual case, where no USB parent is found, and also the narrower one where the parent still resolves but idVendor can no longer be read. A non-USB card also reaches the fallback, because its usbVendor is 0 too, but the function returns at once unless ID_BUS is "usb", so its record stays as it is now.

For the name there is a choice between ID_MODEL and ID_MODEL_ENC. ID_MODEL is sanitised: spaces become underscores, so "USB Audio" would come back as "USB_Audio" and no longer match what was reported while the card was connected. ID_MODEL_ENC keeps the original text and writes unsafe bytes as a backslash, an x and two hexadecimal digits. I therefore read the encoded form and undo the escapes, which needs a small helper and gives back the same product string.

That helper has to be careful at the end of the text. It treats a backslash as an escape only when an x and two hexadecimal digits follow, and it copies anything else unchanged, so a truncated escape is kept rather than read past the end. It makes a single pass: an escaped backslash, written as \x5c, becomes one backslash, and the characters after it are not decoded a second time. Bytes outside ASCII that udev left alone pass straight through.

There is one trap in ID_MODEL_ENC. When a device has no product string, usb_id puts the product id there instead. Using that blindly would name the card "0014", which is worse than the present fallback. So the model text is used only when it differs from ID_MODEL_ID. For such a card on removal, isUsb and both ids are filled in, but the name stays empty at that point and goes on to the existing cardId and "card2" steps.

With the new lines, the first example gives isUsb true, usbVendor 0x0d8c, usbProduct 0x0014 and the name "USB Audio", decoded from USB\x20Audio. The ids go through hexId() as before, since the properties use the same four-digit text as sysfs; its comment speaks only of sysfs ids, so it needs widening. If a card is pulled before the udev rules have stored anything, ID_BUS is missing and the record looks as it does today.

The ALSA card id is different. I know of no udev property that carries the "id" attribute, and ID_ID is a separate string built from bus and serial, so putting it into cardId would be wrong. On a removal cardId may therefore still be empty, and the comment above readEvents() should say so while explaining where the USB data now comes from. It should also keep telling the reader that syspath and cardIndex identify the card.

On the caller side, a removal record can now have isUsb set where it used to be false. The audio system combines isUsb with a hasCaptureNode() check, which looks up the card's syspath; for a card that has been unplugged that check should simply find no capture node. I expect removal handling to be keyed by syspath, as the comment on that field suggests, but that is worth checking before relying on it. Nothing has to change in the signature or in SoundCardInfo, because all the fields already exist.

A test should pin down the removal of a USB card whose sysfs parent is gone: isUsb, both ids and a name with a space in it. It should also cover a card whose ID_MODEL_ENC equals its ID_MODEL_ID, which must still end up as "card2" when cardId is empty, and a card with ID_BUS set to "pci", which must stay non-USB. A connected USB card should give the same record as before. Since the helpers are file-local, such a test has to go through soundCardFromDevice() with a device from a simulated udev environment.

@@ -3,6 +3,9 @@
  * events alike. soundCardFromDevice() is the filter on both paths, so the scan and the monitor
  * agree on what counts as a card. The monitor's netlink socket is watched by a QSocketNotifier,
  * and the handler runs inside readEvents() on that event loop.
+ *
+ * A card is described from sysfs first. For a USB card that has already left sysfs, the properties
+ * udev stored for it fill in the USB ids and the product name.
  */
 #include "platform/audio/alsa/UdevSoundCards.h"
 
@@ -37,7 +40,15 @@
     return value ? std::string(value) : std::string();
 }
 
-// sysfs ids are four hexadecimal digits; anything else reads as 0.
+// The same for a udev property. Properties come with the event instead of being read from sysfs, so
+// they are still there when a removed card's attributes are not.
+std::string property(udev_device* device, const char* name) {
+    const char* value = udev_device_get_property_value(device, name);
+    return value ? std::string(value) : std::string();
+}
+
+// USB ids are four hexadecimal digits, in sysfs and in udev's properties alike; anything else reads
+// as 0.
 std::uint16_t hexId(const std::string& text) {
     if (text.empty() || text.size() > 4) return 0;
     char* end = nullptr;
@@ -59,6 +70,48 @@
     return std::atoi(digits);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes in udev's encoded properties: "USB\x20Audio" gives "USB Audio". Anything that
+// is not a complete escape is copied as it stands.
+std::string unescaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const int high = hexDigit(text[i + 2]);
+            const int low = hexDigit(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Describes a USB card from the properties that udev's usb_id stored on it. Leaves the record alone
+// when the card is not on USB or udev has stored nothing.
+void fillUsbFromProperties(udev_device* device, SoundCardInfo& info) {
+    if (property(device, "ID_BUS") != "usb") return;
+    const std::string productId = property(device, "ID_MODEL_ID");
+    info.isUsb = true;
+    info.usbVendor = hexId(property(device, "ID_VENDOR_ID"));
+    info.usbProduct = hexId(productId);
+    // ID_MODEL has underscores for spaces; the encoded form keeps the product name intact. For a
+    // device without a product name udev puts the product id here, which is no name to show.
+    const std::string model = property(device, "ID_MODEL_ENC");
+    if (info.name.empty() && model != productId) info.name = unescaped(model);
+}
+
 }  // namespace
 
 std::optional<SoundCardInfo> soundCardFromDevice(udev_device* device) {
@@ -74,13 +127,15 @@
     info.cardId = attribute(device, "id");
     // Walks up to the USB device and not just to its interface, because the ids and the product
     // name belong to the device. The parent is borrowed from the child device and must not be
-    // unreferenced.
+    // unreferenced. After an unplug there is usually no such parent any more.
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
         info.isUsb = true;
         info.usbVendor = hexId(attribute(usb, "idVendor"));
         info.usbProduct = hexId(attribute(usb, "idProduct"));
         info.name = attribute(usb, "product");
     }
+    // No vendor id from sysfs: either the card is not on USB, or its USB device is gone or going.
+    if (info.usbVendor == 0) fillUsbFromProperties(device, info);
     // The name is never empty: USB product, then card id, then for example "card2".
     if (info.name.empty()) info.name = info.cardId;
     if (info.name.empty()) info.name = "card" + std::to_string(index);
@@ -166,8 +221,10 @@
     udev_monitor_unref(monitor_);
 }
 
-// Runs when the socket becomes readable. On a removal the sysfs attributes are usually gone, so
-// the card's id and name may be fallbacks; syspath and cardIndex are what identify it.
+// Runs when the socket becomes readable. On a removal the sysfs attributes are usually gone. A USB
+// card then gets its USB ids and name from the udev properties in the event, if udev had stored
+// them. The card id may still be empty and the name a fallback; syspath and cardIndex are what
+// identify the card.
 void UdevCardMonitor::readEvents() {
     // The socket is non-blocking: drain every queued event.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
